installDirInPrefix promises the game's install folder from a single prefix, taking the 32-bit registry view first and giving an empty string when the prefix does not hold the game. The tests never call it directly, so a wrong view order or a wrong empty result could go unnoticed. Please cover it directly: on the prefixes the home-folder test makes, through links to a prefix, on a folder without system.reg, and with the game's key in either view or both. Near-miss keys and a key without an install folder should give nothing, and the search should agree.

The program declares installDirInPrefix next to findGamePrefixes and the two quick key checks, and its comment makes precise promises. The function reads a prefix's system.reg the way start-up does, tries the 32-bit view first, and returns an empty string when the file is missing, unreadable or does not hold the game. The opening comment of this test file names only a test of the whole home folder and a test of the quick check. Neither test calls installDirInPrefix, so its promises are at best covered indirectly.

Indirect coverage is weak here because the home-folder test compares one final list. A prefix can be absent from that list because its registry does not hold the game, because its launcher file is not read, or because it was already reached by another path. The comparison treats all these reasons alike. If a prefix were left out for the wrong reason, the list would still match and the test would still pass.

The view order is the more serious gap. On 64-bit Wine, a 32-bit program's keys stand below Software\Wow6432Node, while a 64-bit program's keys stand directly below Software. A prefix can therefore hold two keys for the game with different install folders. The comment on installDirInPrefix says which one wins, but no check states it. A reader that tried the views in the opposite order would probably pass every existing case.

I start with the loop that writes the prefixes, since it already makes a good range of them. Today it calls writePrefix and then builds an expected entry if the row has a place. Right after writePrefix I can call installDirInPrefix on the same folder and compare the result. This needs no new fixture, and the failure message can carry row.folder, so a wrong row is easy to find.

The expected value cannot simply be row.installDir. The Huge kind is described as a registry that holds the game but is larger than the reader accepts, so a row of that kind may carry a folder that must not come back. I therefore add a small helper, readableInstallDir, which returns the row's folder for Real and Holding and an empty string for the other kinds. It switches over the kinds by name instead of using a default label, so a compiler with the usual warnings can point out a kind that is added later.

Another option is a further column in the table for the directly read folder. I prefer the helper because the answer follows entirely from the kind, so a column would repeat the same fact on every row and could drift from it. Deriving the answer from the row's place would be wrong. The Lutris prefix big holds the game but has no place, because its launcher file is too large to be read. Reading it directly must still give its folder.

For a concrete case, take the CrossOver row, with the folder .cxoffice/Kestra, the kind Holding and the install folder C:\Cx. At present the test writes it, and the value C:\Cx matters only as one field of one entry in the final list. With the new check, installDirInPrefix must return C:\Cx for that folder before any search runs. If both checks fail, the registry reading is the likely cause, and if only the list fails, the search is.

The links deserve the same treatment. The test links compatdata/6000 to compatdata/4000 and a bottle named Wine to .wine, and it expects neither to add an entry. I add direct reads through both links, which must give C:\Steam and C:\Games\Kestra. This shows that the linked paths are readable prefixes holding the game, so their absence from the list comes from being repeats. The .cxoffice/Empty folder, which has drive_c but no system.reg, must give an empty string.

The view order needs its own test, because the registry texts have to be controlled exactly. I do not want to write a complete system.reg by hand, since that would make the test depend on my idea of the file's header. Instead I take systemReg(RegistryKind::WithoutGame), a text the test support already supplies, and append key blocks to it. Each block begins with a newline, so it starts on a line of its own even if the base text does not end with one.

Two blocks carry the main cases: the Wow6432Node key with C:\View32 and the plain key with C:\View64. With both present, the result must be C:\View32, and I check this with the blocks in either order. If only one order were tested, a reader that took the first or the last key in the file could pass by luck. With a single block present, its own folder must come back, which also shows that the plain key is still consulted.

The empty results need keys that come close. A key named Options below the game's key, and a key whose last name is Kestrel, both carry an Install Dir value, so a loose prefix match would return C:\Options, and one that compared only as far as Kestr would return C:\Kestrel, where an empty string is due. A third case is the game's own key with only a Version value. It names the game but gives no install folder, so the result must be empty there as well.

I also run findGamePrefixes for each of these texts, with the prefix at .wine in an otherwise empty home. When a folder is expected, the search must list exactly that one Wine entry with the same folder, and otherwise it must list nothing. I check fileMentionsGameKey on the cases that hold the game too. The quick check settles most prefixes before any parsing, so a false negative from it would hide a prefix that the full reader accepts.

One situation I leave alone is a 32-bit key without Install Dir beside a plain key that has one. The comment on the function says that the 32-bit view comes first, but it does not say whether a key without the value falls through to the other view. A test should not settle that by guesswork. I also do not repeat the refused file kinds in the new test, because the check in the home-folder loop covers the kinds that its rows use.

Everything here stays within the tests. The existing comparison of the complete list keeps its place and its expected entries, since the new checks only read prefixes that are already written. The one extra name to bring in is systemReg, which the wine_prefixes.h support header already declares. The opening comment describes the tests in order, so it should also mention the direct reads in the first test and describe the new one as the third.

@@ -5,7 +5,9 @@
  * one home holding every place, links that reach a prefix twice, and launcher files both sound and
  * broken, then compares the whole list, order included. The second tests the quick key check,
  * fileMentionsGameKey on files and mentionsGameKey on bytes, with the key line at block edges and
- * on files the registry reader refuses.
+ * on files the registry reader refuses. The third tests installDirInPrefix, which reads the install
+ * folder of one prefix, with the game's key in the 32-bit view, the 64-bit view or both, and with
+ * keys that only come close; the first test also calls it on each prefix it makes.
  */
 #include "game_prefix_print.h"
 #include "game_prefixes.h"
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using test::RegistryKind;
+using test::systemReg;
 using test::TempDir;
 using test::writeFile;
 using test::writePrefix;
@@ -80,6 +83,26 @@
     {".cxoffice/Kestra", RegistryKind::Holding, "C:\\Cx", "CrossOver", "Kestra"},
 };
 
+// The install folder that reading the row's prefix directly must give,
+// whether or not the search lists the prefix: the one written into
+// system.reg where the registry reader can read it, else "". A Huge one
+// holds the game too, but is too large to be read.
+std::string readableInstallDir(const PrefixRow& row) {
+    switch (row.kind) {
+    case RegistryKind::Real:
+    case RegistryKind::Holding:
+        return row.installDir;
+    case RegistryKind::WithoutGame:
+    case RegistryKind::CutOff:
+    case RegistryKind::Fifo:
+    case RegistryKind::DevZero:
+    case RegistryKind::Looping:
+    case RegistryKind::Huge:
+        return "";
+    }
+    return "";
+}
+
 // A Lutris configuration as the launcher writes it, with keys the search
 // does not use.
 std::string lutrisGame(const std::string& prefix) {
@@ -109,6 +132,9 @@
         // Every row's prefix is written, but only rows with a place become expected entries, kept
         // in kHome's order.
         writePrefix(home / row.folder, row.kind, row.installDir);
+        // Read directly, a prefix gives its folder even where the search must not list it:
+        // Games/lutris/big holds the game and is left out only because of its launcher file.
+        EXPECT_EQ(installDirInPrefix(home / row.folder), readableInstallDir(row)) << row.folder;
         if (*row.place != '\0') {
             fs::path listed = home / row.folder;
             // A prefix below .local/share/Steam is expected under the .steam/steam link made
@@ -130,6 +156,13 @@
     fs::create_directory_symlink(home / ".wine", home / ".local/share/bottles/bottles/Wine");
     fs::create_directory_symlink(home / ".local/share/Steam/steamapps/compatdata/4000",
                                  home / ".local/share/Steam/steamapps/compatdata/6000");
+    // Read directly, both links give the folder of the prefix they lead to, so the search leaves
+    // them out as repeats, not for want of the game. The Empty folder gives nothing.
+    EXPECT_EQ(installDirInPrefix(home / ".local/share/bottles/bottles/Wine"),
+              "C:\\Games\\Kestra");
+    EXPECT_EQ(installDirInPrefix(home / ".local/share/Steam/steamapps/compatdata/6000/pfx"),
+              "C:\\Steam");
+    EXPECT_EQ(installDirInPrefix(home / ".cxoffice/Empty"), "");
 
     const std::string lutris = home.path().string() + "/Games/lutris/";
     const fs::path games = home / ".config/lutris/games";
@@ -223,6 +256,62 @@
     }
 }
 
+TEST(GamePrefixesTest, TheInstallFolderComesFromThe32BitViewFirst) {
+    // A key below Software as system.reg holds it, with one value line. The leading newline keeps
+    // it on lines of its own after whatever text stands before.
+    const auto keyBlock = [](const std::string& key, const std::string& value) {
+        return "\n[Software\\\\" + key + "] 1733564800\n" + value + "\n";
+    };
+    const std::string view32 =
+        keyBlock("Wow6432Node\\\\Vantora\\\\Kestra", "\"Install Dir\"=\"C:\\\\View32\"");
+    const std::string view64 =
+        keyBlock("Vantora\\\\Kestra", "\"Install Dir\"=\"C:\\\\View64\"");
+
+    struct Row {
+        const char* what;
+        // Added to a system.reg that does not hold the game.
+        std::string keys;
+        // "" where the prefix does not hold the game.
+        const char* installDir;
+    };
+    const Row rows[] = {
+        // The 32-bit view wins by its name, not by where it stands in the file.
+        {"both views, the 64-bit one first", view64 + view32, "C:\\View32"},
+        {"both views, the 32-bit one first", view32 + view64, "C:\\View32"},
+        {"the 32-bit view alone", view32, "C:\\View32"},
+        {"the 64-bit view alone", view64, "C:\\View64"},
+        // An Install Dir under a key that is not the game's does not count.
+        {"a key below the game's",
+         keyBlock("Vantora\\\\Kestra\\\\Options", "\"Install Dir\"=\"C:\\\\Options\""), ""},
+        {"a longer last name",
+         keyBlock("Vantora\\\\Kestrel", "\"Install Dir\"=\"C:\\\\Kestrel\""), ""},
+        // The game's key alone, without the value, gives no folder.
+        {"the game's key without Install Dir",
+         keyBlock("Vantora\\\\Kestra", "\"Version\"=\"1.0\""), ""},
+    };
+
+    TempDir home;
+    const fs::path prefix = home / ".wine";
+    // A prefix that does not exist gives an empty folder rather than an error.
+    EXPECT_EQ(installDirInPrefix(prefix), "");
+
+    writePrefix(prefix, RegistryKind::WithoutGame);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeFile(prefix / "system.reg", systemReg(RegistryKind::WithoutGame) + row.keys);
+        EXPECT_EQ(installDirInPrefix(prefix), row.installDir);
+
+        // The search must agree: it lists the prefix with the same folder, or not at all.
+        std::vector<GamePrefix> expected;
+        if (*row.installDir != '\0') {
+            // The quick check may not turn away a prefix that the full reading accepts.
+            EXPECT_TRUE(fileMentionsGameKey(prefix / "system.reg"));
+            expected.push_back({"Wine", prefix, row.installDir, ""});
+        }
+        EXPECT_EQ(findGamePrefixes(home.path()), expected);
+    }
+}
+
 TEST(GamePrefixesTest, AnEmptyHomeHasNoCandidates) {
     TempDir home;
     // No place exists at all, and the search returns an empty list without failing.
